Simplify how the option table's JSON lists are built. The lists of settings, table keys, formats and commands each repeat the same steps by hand: create an empty array, loop over a source, append one description per element. The repetition hides what differs between them, namely the source and the fields of an entry, and each copy has to remember to start from an array so that an empty list is not printed as null. State those steps once for these four lists. The printed document must stay exactly as it is, including key order and entry order, because the manual is made from it.

`describeSettings`, `describeFormats`, the visitor that collects table keys and the command loop in `print` all do the same work. Each creates a `Json::array()`, walks a range and pushes one value per element. Only the range and the fields of an entry differ, yet in each place the reader first has to get through an empty array, a loop and a `push_back`. The command list is the most awkward of the four: it stores an empty array under `"commands"` and then looks that key up again in `table` for every subcommand.

The explicit `Json::array()` is not decoration. A default-constructed `Json` is null, and it only turns into an array at the first `push_back`. A copy of the loop that forgot the initialisation would work until its source was empty, and then it would print `null` where a reader expects `[]`. That is a good reason to have the initialisation in one place for these lists.

I add a small function template, `arrayOf`, which takes a range and a callable, starts from `Json::array()`, appends the callable's result for each element in the range's order and returns the array. It has to be a template because the sources have different element types: settings, format rows, pointers to `CLI::App`, and table fields. The table fields are themselves of more than one type, since the charts and properties tables hold one row type and the expected differences another. The lambda for them therefore takes `auto const&`, just as the present loop does.

I considered `std::transform` with a back inserter. It would still need the array to be created first and returned afterwards, so it would replace only the loop and leave the rest of the repetition in place. Giving each element type its own `describe` overload would also be possible, but the loops would remain, and the entry for a setting needs `defaults` besides the setting itself. A lambda that captures `defaults` by reference fits better, and the capture is safe because `arrayOf` calls the lambda before `describeSettings` returns.

The braced entries need some care. Today `push_back` receives a braced list and builds an object from it, because every element of the list is a pair that begins with a string. In a lambda, a braced list cannot have its return type deduced, so these lambdas state `-> Json`. The same rule of the library then applies when the return value is constructed, and the result is again an object with its keys in the written order. The lambda for commands returns what `describe` returns and needs no explicit type.

Take a format row whose word is `"pdf"` and whose comparison text is, for the sake of the example, `"by script"`. The present loop pushes an object with `"word": "pdf"` followed by `"comparison": "by script"`, so a table with that single row gives an array of one such object. With `arrayOf`, the lambda returns the same object and the array is the same. For an app without subcommands, the present code leaves the empty array it stored under `"commands"`, and the new code assigns the empty array that `arrayOf` returns, so both print `[]`.

Order and lifetime also hold up. `"commands"` is still assigned between `"version"` and `"settings"`, so its position in the ordered object does not move. The vector that `get_subcommands` returns is a temporary, but it lives until the end of the full expression, which is after `arrayOf` has finished with it. The outer list in the table visitor keeps its own `push_back`, because its entries arrive one visitor call at a time and there is no single range to hand over.

No signature changes, and nothing outside these functions has to follow. A test should compare the complete printed text for a small app before and after, since comparing parsed JSON could miss a change in key order. It is worth including one app with two subcommands, to pin their order and fields, and one with none, to pin the empty array.

@@ -18,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// A JSON array with what describeOne returns for each element of the range, in the range's order;
+/// an empty array, not null, when the range is empty.
+template<typename Range, typename Describe>
+Json arrayOf(Range const& range, Describe describeOne) {
+    Json array = Json::array();
+    for (auto const& element : range)
+        array.push_back(describeOne(element));
+    return array;
+}
 
 /// "none", "optional" or "required".
 char const* valueOf(CLI::Option const& option) {
@@ -83,13 +93,12 @@
 /// Defaults that depend on machine and place are left out; the sentence about a key tells them.
 Json describeSettings() {
     MoDiffSuiteConfiguration const defaults;
-    Json settings = Json::array();
-    for (MoDiffSetting const& setting : MoDiffSetting::all())
-        settings.push_back({{"key", setting.key},
-                            {"values", setting.values},
-                            {"default", setting.show(defaults, MoDiffRecordText::quoted)},
-                            {"about", setting.about}});
-    return settings;
+    return arrayOf(MoDiffSetting::all(), [&](MoDiffSetting const& setting) -> Json {
+        return {{"key", setting.key},
+                {"values", setting.values},
+                {"default", setting.show(defaults, MoDiffRecordText::quoted)},
+                {"about", setting.about}};
+    });
 }
 
 Json describeTables() {
@@ -98,19 +107,18 @@
     // The visitor is called once per table with its key and field list; the middle argument is not
     // used here.
     MoDiffTables::visit(defaults, [&](char const* key, auto const&, auto const& fields) {
-        Json keys = Json::array();
-        for (auto const& field : fields)
-            keys.push_back({{"key", field.key}, {"required", field.isRequired}, {"about", field.about}});
+        Json const keys = arrayOf(fields, [](auto const& field) -> Json {
+            return {{"key", field.key}, {"required", field.isRequired}, {"about", field.about}};
+        });
         tables.push_back({{"key", key}, {"keys", keys}});
     });
     return tables;
 }
 
 Json describeFormats() {
-    Json formats = Json::array();
-    for (MoDiffFormatRow const& row : MoDiffFormatTable::rows())
-        formats.push_back({{"word", row.word}, {"comparison", MoDiffFormatTable::comparisonWords(row)}});
-    return formats;
+    return arrayOf(MoDiffFormatTable::rows(), [](MoDiffFormatRow const& row) -> Json {
+        return {{"word", row.word}, {"comparison", MoDiffFormatTable::comparisonWords(row)}};
+    });
 }
 
 } // namespace
@@ -118,11 +126,10 @@
 void MoDiffOptionTable::print(CLI::App const& app, std::ostream& out) {
     Json table = describe(app);
     table["version"] = MODIFF_VERSION;
-    table["commands"] = Json::array();
     // The filter accepts every subcommand, and each one is described by its own options only,
     // without going further down.
-    for (CLI::App const* const command : app.get_subcommands([](CLI::App const*) { return true; }))
-        table["commands"].push_back(describe(*command));
+    table["commands"] = arrayOf(app.get_subcommands([](CLI::App const*) { return true; }),
+                                [](CLI::App const* command) { return describe(*command); });
     table["settings"] = describeSettings();
     table["tables"] = describeTables();
     table["formats"] = describeFormats();
